The store faults for the PAC list spoil just the first PAC that the wrapped manager hands out. Later ones arrive with their true length and closed texts, so no test shows that the back-end cuts them to the entry as well. The false length is fixed at 200, which leaves the border at 64 bytes unchecked, and limiting the opens silently switches the PAC fault off. A test should be able to choose the false length, have it apply to every PAC answer, and keep it when opens are limited. Please cover later entries and lengths around 64.

The back-end copies PACs out of a library that it does not control, into entries with a 64-byte id and two fixed texts. The test wrapper `GatedManager` exists to make that library misbehave. At present its `overlongPacs` flag is consulted in `GetFirstPac` alone: it sets the length to 200 and fills both text buffers without a NUL. `GetNextPac` simply forwards to `inner_`, so whatever the flag says, the second and later PACs are honest.

That matters because a PAC list is read with two different calls. If the back-end cut the answer of the first call and copied the answer of the next one as it came, the present fault could not show it. The back-end probably treats both answers in the same way, since its contract says that text handed back by the libraries is cut to the field it goes into. A test should still hold it to that for more than the first entry.

A store with two PACs shows the difference. Take ids `0a0b` and `0c0d`, with the texts of the second being "Second" and "radius-2". Under the present lines with the flag on, the first answer claims 200 bytes and has open texts, while the second still reports 2 bytes and its own short texts. Under the new lines, both answers claim 200 bytes, and both have text buffers filled with 'x' and 'y'. The back-end then has to cut two entries, and the test expects 64 bytes and 64 characters in each.

The second gap is the fixed 200. It is so far above 64 that a comparison off by one would pass unnoticed. I therefore replace the flag with a number, `claimedPacLength`, where 0 means that the answers stay as they are. A separate length beside the old flag would also work, but then a test could set the length, forget the flag and check nothing. With one field that mistake is not possible. The cost is that a false length of 0 cannot be asked for, and these tests do not need it.

With a length to choose, the border can be pinned down directly. A claim of 63 must come back as 63, a claim of 64 as 64, and a claim of 65 as 64. The first two cases guard against cutting too early, and the third is the smallest claim that must be cut. The id in the store is only two bytes long, so the test looks at the length and at the first byte of the id. It says nothing about the bytes behind the real id, because their content is not something I want to fix in a test.

The overwriting itself moves into one private helper, `spoilPac`, which both calls use after the real manager has answered. Repeating the block in `GetNextPac` would be shorter to write, but the two copies could drift apart, and that is the very kind of difference this fault should detect. The order stays as it is: the real call comes first, so the result code and the id bytes are genuine. The ids also let the test see that the second entry holds the second PAC and not a copy of the first.

There is one edge case at the end of the list. The helper does not look at the result code, so the `GetNextPac` call behind the last PAC also leaves a length and full text buffers, together with its failure. I keep it that way on purpose. A caller has to decide by the result code and not by whether the outputs look filled. The test offers room for three entries when two PACs exist, fills them with a 0xAB pattern first, and expects the length of the third to read 0xABABABAB still.

The `limit` function needs attention too. It assigns a whole new `StoreFaults` record, `{true, opens, false}`, which turns the PAC fault off, and its comment has to warn about the order of calls. The last member becomes a number, but that line would still compile, since `false` converts to 0, and it would go on turning the PAC fault off. Setting `limited` and `opens` alone is clearer: the two faults no longer interfere, and the warning can go. `unlimit` already touches only its own flag, so the two functions now match.

The existing test for cut lengths and texts keeps its checks and only switches the fault on through the new field, with the same value of 200. Its single PAC therefore gets the same spoiled answer as before. Tests that leave the field at 0 get the genuine PAC answers from both calls, because the helper returns at once in that case.

The remaining risk lies in the order in which the store lists its PACs, which the test for two entries relies on. I choose ids and texts that ascend in the order in which they are added, so the expectation holds whether the store keeps the order of insertion or sorts by either of them. No new header is needed, as the pairs, `memset` and strings are all in use in these tests already.

@@ -57,7 +57,8 @@
 struct StoreFaults {
     bool limited = false;  // Open fails once opens are used up
     int opens = 0;
-    bool overlongPacs = false;
+    // Not 0: every PAC answer claims this length and leaves its texts open.
+    uint32_t claimedPacLength = 0;
 };
 
 // A manager of the machine's store with the faults of a test.
@@ -90,23 +91,30 @@
         // The real call runs first, so its result code and the id bytes stay genuine. The length
         // and both texts are overwritten afterwards, whatever the result was.
         const uint32_t r = inner_->GetFirstPac(a, l, t1, s1, t2, s2, t);
-        if (faults_.overlongPacs) {  // a library that overstates the length and leaves its texts open
-            l = 200;
-            // Filling the whole buffer leaves no NUL, so a caller that reads the text as a plain C
-            // string would run past its end.
-            std::memset(t1, 'x', s1);
-            std::memset(t2, 'y', s2);
-        }
+        spoilPac(l, t1, s1, t2, s2);
         return r;
     }
     uint32_t GetNextPac(uint8_t* a, uint32_t& l, char* t1, uint32_t s1, char* t2, uint32_t s2, uint32_t t) override {
-        return inner_->GetNextPac(a, l, t1, s1, t2, s2, t);
+        // As above; behind the last PAC the outputs are filled although the call fails.
+        const uint32_t r = inner_->GetNextPac(a, l, t1, s1, t2, s2, t);
+        spoilPac(l, t1, s1, t2, s2);
+        return r;
     }
     // The cast back to the wrapper's type makes the delete run the wrapper's destructor, which in
     // turn releases the real manager through that manager's own deleter.
     static void destroy(CProfileMgr* m) { std::unique_ptr<GatedManager>(static_cast<GatedManager*>(m)); }
 
 private:
+    // A library that misstates the length and leaves its texts open, when the test asks for it.
+    void spoilPac(uint32_t& l, char* t1, uint32_t s1, char* t2, uint32_t s2) const {
+        if (!faults_.claimedPacLength) return;
+        l = faults_.claimedPacLength;
+        // Filling the whole buffer leaves no NUL, so a caller that reads the text as a plain C
+        // string would run past its end.
+        std::memset(t1, 'x', s1);
+        std::memset(t2, 'y', s2);
+    }
+
     Manager inner_;
     StoreFaults& faults_;
 };
@@ -130,9 +138,11 @@
         return Manager(std::make_unique<GatedManager>(std::move(inner), faults).release(),
                        vdchip01::ManagerDeleter{&GatedManager::destroy});
     }
-    // Replacing the whole record also switches overlongPacs off, so a test that needs both faults
-    // must set that flag after this call.
-    void limit(int opens) { faults = {true, opens, false}; }
+    // Only the opens are touched, so a test can combine this with the PAC fault in any order.
+    void limit(int opens) {
+        faults.limited = true;
+        faults.opens = opens;
+    }
     void unlimit() { faults.limited = false; }
     StoreFaults faults;
     // The table is borrowed: it must live for as long as the back-end may ask for its functions.
@@ -560,7 +570,7 @@
 
 TEST_F(IntelBackend, PacLengthsAndTextsAreCutToTheEntry) {
     ASSERT_EQ(vdtest::vdsim({"add-pac", "0a0b", "Corp", "radius"}), 0);
-    libraries_.faults.overlongPacs = true;
+    libraries_.faults.claimedPacLength = 200;
     PAC_ENTRY entry;
     uint32_t count = 1;
     EXPECT_EQ(intel_.GetPacList(&count, &entry), 0u);
@@ -571,6 +581,40 @@
     // follows them.
     EXPECT_EQ(std::string(entry.text1), std::string(64, 'x'));
     EXPECT_EQ(std::string(entry.text2), std::string(64, 'y'));
+}
+
+TEST_F(IntelBackend, PacLengthIsCutOnlyAboveTheEntrysRoom) {
+    ASSERT_EQ(vdtest::vdsim({"add-pac", "0a0b", "Corp", "radius"}), 0);
+    // Each pair is the length claimed and the length reported: what fits into the 64 bytes is
+    // passed on, and the first length beyond them is cut.
+    for (const auto& [claimed, reported] : {std::pair{63u, 63u}, {64u, 64u}, {65u, 64u}}) {
+        libraries_.faults.claimedPacLength = claimed;
+        PAC_ENTRY entry{};
+        uint32_t count = 1;
+        EXPECT_EQ(intel_.GetPacList(&count, &entry), 0u);
+        EXPECT_EQ(entry.aidLength, reported) << claimed;
+        EXPECT_EQ(entry.aid[0], 0x0a) << claimed;
+    }
+}
+
+TEST_F(IntelBackend, LaterPacsAreCutToTheirEntriesToo) {
+    ASSERT_EQ(vdtest::vdsim({"add-pac", "0a0b", "Corp", "radius-1"}), 0);
+    ASSERT_EQ(vdtest::vdsim({"add-pac", "0c0d", "Second", "radius-2"}), 0);
+    libraries_.faults.claimedPacLength = 200;
+    PAC_ENTRY entries[3];
+    std::memset(entries, 0xAB, sizeof entries);
+    uint32_t count = 3;
+    EXPECT_EQ(intel_.GetPacList(&count, entries), 0u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[i].aidLength, 64u) << i;
+        EXPECT_EQ(std::string(entries[i].text1), std::string(64, 'x')) << i;
+        EXPECT_EQ(std::string(entries[i].text2), std::string(64, 'y')) << i;
+    }
+    // The ids are genuine and tell the two entries apart.
+    EXPECT_EQ(entries[0].aid[0], 0x0a);
+    EXPECT_EQ(entries[1].aid[0], 0x0c);
+    // The result code ends the list, even when the failing call has filled its outputs.
+    EXPECT_EQ(entries[2].aidLength, 0xABABABABu);
 }
 
 // ---- log lines
